Classifying a window's spaces depends entirely on the direct type query. When that query cannot read a type, `desktop` gives none and `onlyOnFullScreenSpaces` gives false, even if the managed-display list states the type of that same space. A window on an ordinary desktop then looks as if it had no desktop, and a full-screen window is not recognised. Where the direct answer is unreadable, please let both functions use the type from the managed-display list. A readable direct answer must keep precedence, and a space whose type neither source gives must stay unclassified.

Two sources in this code can say what kind a space is. `isUserDesktop` reads the "type" number of an entry in the managed-display list, while `desktop` and `onlyOnFullScreenSpaces` call `VRNSpaceType` for each id. The shim documents -1 as its answer for space id 0 or for a type it cannot read. Both functions compare the result directly with `kSpaceTypeUser` or `kSpaceTypeFullScreen`, so -1 simply fails the comparison and is treated like a space of some other kind.

That loses information whenever the type query fails but the list is still readable. This can happen because the shim gives each of its functions its own "unavailable" answer, so one can fail while another works. Callers do act on the result. The workspace return request stops when `desktop` gives none, and application window discovery passes over a window when `onlyOnFullScreenSpaces` is false. An unreadable type therefore changes behaviour instead of merely leaving a gap in a report.

Take a window whose space list is 5, where `VRNSpaceType(5)` gives -1 and the managed-display list holds an entry with "ManagedSpaceID" 5 and "type" 0. At present `desktop` sees that -1 differs from `kSpaceTypeUser`, which is 0, and returns none. With the list as a second source, the type comes out as 0 and the function returns 5.

The full-screen check has the same weakness, and a single unreadable space is enough to trigger it. Suppose a window is on spaces 7 and 8, the direct query gives 4 for 7 and -1 for 8, and the list has "type" 4 for 8. The present `std::all_of` stops at 8 and the result is false. With the fallback, both spaces have type 4 and the result is true. If the list gives 0 for space 8, or does not mention it, the result remains false.

I keep the direct query first and use the list only when the answer is -1. Reading every type from the list would be simpler, but it would change the source of answers that are readable today, and any disagreement between the two sources would then change results. Values such as 0, 4 or another kind are real answers, so they are returned without consulting the list. Merging the two functions into a test against `userSpaces` would not help either, because that set holds only user desktops and cannot distinguish a full-screen space from one that is unknown.

The lookup belongs in a small helper, `SpaceTypes`, that lives for one call. It reads the managed-display list when the first unreadable type turns up and keeps the resulting map for the remaining spaces of that window. This avoids one list read per unreadable space, and it also means that those spaces are judged against the same list. The header promises that nothing is cached and every call asks again. That promise holds, because both functions create a fresh helper each time.

Space id 0 needs explicit care. The shim deliberately answers -1 for it, so a plain fallback would look for 0 in the list, and an odd entry with id 0 and type 0 would make `desktop` return 0. I therefore stop before the lookup when the id is 0. The type is then empty, and comparing an empty optional with either constant gives not equal, which is the outcome the two functions have today.

List entries should be interpreted in the same way wherever they are read. I move the reading of "type" out of `isUserDesktop` into `listedTypeOf`, which still uses `truncatedInt64`, so `isUserDesktop` accepts the same entries as before. The new map skips an entry that is not a dictionary or lacks a usable id or type, and continues with the next one. If a space id appears more than once, `emplace` keeps the first type found. That is an arbitrary but stable choice for a list that contradicts itself.

Failure of both sources must stay harmless. If the list cannot be read, the map is empty, `of` returns none, `desktop` returns none and `onlyOnFullScreenSpaces` returns false. The emptiness test before `std::all_of` must also remain, because a window without any known spaces would otherwise count as full screen only. No signature changes, so callers need no adjustment, but the overview comment has to mention the second source.

Tests should pin down the two examples above with the type query failing and the list readable. They should also cover a readable direct type that contradicts the list, where the direct type has to win, and an unreadable type for a space the list does not contain, which has to give none and false. A window on space 0 with a list entry for 0 deserves its own case, since only the explicit check prevents that match. Finally, a failing type query together with a missing list should leave both functions at their negative answers.

@@ -2,13 +2,15 @@
  * Translates the managed-display list and the per-window space lists into plain space ids.
  * `desktopLocations` and `userSpaces` walk down from the displays and share `userDesktopsOf`;
  * `onlyOnFullScreenSpaces` and `desktop` start from a window's `spaces` and then ask for the type
- * of the ids. Malformed entries are skipped singly and do not fail the whole list, so a missing id
- * can mean unreadable as well as absent.
+ * of the ids; a type that cannot be read directly is taken from the managed-display list, if it is
+ * there. Malformed entries are skipped singly and do not fail the whole list, so a missing id can
+ * mean unreadable as well as absent.
  */
 #include "ZorlanWindowPlatform/Panel/SpaceTransferService.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "MacPlatform/PrivateSpaces.hpp"
 #include "MacPlatform/System.hpp"
@@ -26,11 +28,16 @@
     return number ? number->exactUInt64() : std::nullopt;
 }
 
+// The type a managed-display entry states for its space; none when it holds no usable number.
+std::optional<std::int64_t> listedTypeOf(const mac::Dictionary& space) {
+    const mac::Number* type = space.number("type");
+    return type ? type->truncatedInt64() : std::nullopt;
+}
+
 // An entry without a type is not taken for a user desktop, and full-screen spaces drop out here
 // too.
 bool isUserDesktop(const mac::Dictionary& space) {
-    const mac::Number* type = space.number("type");
-    return type && type->truncatedInt64() == mac::kSpaceTypeUser;
+    return listedTypeOf(space) == mac::kSpaceTypeUser;
 }
 
 // The user desktops listed under "Spaces", in order; entries that are not dictionaries or lack a type or id are
@@ -46,6 +53,49 @@
     }
     return result;
 }
+
+// The types of all spaces in the managed-display list, by id. The first type wins if an id is
+// listed more than once.
+std::map<std::uint64_t, std::int64_t> listedSpaceTypes() {
+    std::map<std::uint64_t, std::int64_t> result;
+    const auto displays = VRNManagedDisplays();
+    if (!displays) return result;
+    for (const mac::Value& entry : *displays) {
+        const mac::Dictionary* display = entry.asDictionary();
+        const mac::Array* spaces = display ? display->array("Spaces") : nullptr;
+        if (!spaces) continue;
+        for (const mac::Value& item : *spaces) {
+            const mac::Dictionary* space = item.asDictionary();
+            if (!space) continue;
+            const auto id = spaceIDOf(*space);
+            const auto type = listedTypeOf(*space);
+            if (id && type) result.emplace(*id, *type);
+        }
+    }
+    return result;
+}
+
+// What VRNSpaceType answers when it cannot read the type.
+constexpr std::int64_t kUnreadableSpaceType = -1;
+
+// Space types for the length of one call. A readable direct answer always wins; the managed-display
+// list is read at most once, and only when some type is unreadable.
+class SpaceTypes {
+public:
+    std::optional<std::int64_t> of(std::uint64_t space) {
+        const std::int64_t type = VRNSpaceType(space);
+        if (type != kUnreadableSpaceType) return type;
+        // 0 is never a space, whatever the list holds under it.
+        if (space == 0) return std::nullopt;
+        if (!listed_) listed_ = listedSpaceTypes();
+        const auto found = listed_->find(space);
+        if (found == listed_->end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::optional<std::map<std::uint64_t, std::int64_t>> listed_;
+};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal is given no end for `b`.
@@ -108,10 +158,11 @@
 bool onlyOnFullScreenSpaces(std::uint32_t windowID) {
     if (windowID == 0) return false;
     const std::vector<std::uint64_t> windowSpaces = spaces(windowID);
+    SpaceTypes types;
     // The emptiness test is needed because std::all_of is true for an empty list, which would turn
     // "cannot tell" into "full screen only".
-    return !windowSpaces.empty() && std::all_of(windowSpaces.begin(), windowSpaces.end(), [](std::uint64_t space) {
-        return VRNSpaceType(space) == mac::kSpaceTypeFullScreen;
+    return !windowSpaces.empty() && std::all_of(windowSpaces.begin(), windowSpaces.end(), [&](std::uint64_t space) {
+        return types.of(space) == mac::kSpaceTypeFullScreen;
     });
 }
 
@@ -123,7 +174,8 @@
     // `front` is not reached on an empty list.
     if (list.empty() || std::any_of(list.begin(), list.end(), other)) return std::nullopt;
     const std::uint64_t only = list.front();
-    if (VRNSpaceType(only) != mac::kSpaceTypeUser) return std::nullopt;
+    // A type that neither source gives compares unequal too, so an unknown space is no desktop.
+    if (SpaceTypes().of(only) != mac::kSpaceTypeUser) return std::nullopt;
     return only;
 }
 
